Overwriting the first cell of a shared formula hands the formula on to the next cell of its group, but the handover can damage it. References to whole columns or rows, such as `A:A` or `$1:3`, are copied without being moved, so the remaining cells silently compute over the wrong area. Group cells that carry no address of their own are passed over and can lose their formula. We want the remaining cells to calculate what they did before, and `ShiftFormula` to move whole-column and whole-row references. A save that overwrites several shared formulas should also not walk the whole sheet once per formula.

When a write replaces the cell that holds the text of a shared formula, `ClearCell` records a `SharedMaster`, and `MoveSharedMaster` later gives the text to the first remaining cell with the same `si`. The other cells of the group have no text of their own, so whatever lands in that cell decides what all of them calculate. A mistake here makes no noise: the saved file opens normally and its formulas are simply different. I see two ways in which the present code gets this wrong, and one way in which it does needless work.

The first fault is in `ShiftFormula`. It recognises only one shape, which is up to three letters followed by up to seven digits, each part with an optional `$`. `ref_shape` requires both `col_end > col_start` and `j > row_start`, so a column without a row, or a row without a column, is never a reference. The characters of `A:A` or `1:3` are therefore copied as they stand, whatever `rows` and `cols` say.

Take a group whose first cell is C1 with the text `SUM(A:A)*B1`, and let D1 be the next cell. When C1 is overwritten, the formula is moved by zero rows and one column. The present code yields `SUM(A:A)*C1`: the cell reference follows, but the column range does not. D1 was calculating `SUM(B:B)*C1`, and that is the text the new code produces.

The second fault is in how the group is collected. `MoveSharedMaster` parses each cell's `r` attribute and ignores the cell when that fails. The attribute is optional, and `NumberCells` already has a rule for its absence: the cell stands one column after the previous one. `NumberCells` probably runs only for rows that receive a write, so the group's cells in other rows can still lack an address when the walk reaches them.

Suppose A1 holds the shared text `B1*2` and is overwritten, and row 2 contains one cell with a shared `f`, the same `si` and no `r`. The present walk skips that cell, `members` stays empty, and the function returns early. The text `B1*2` is then gone from the file, while row 2 still points at a group that nobody defines. With the position derived from the row number and the previous column, the cell is A2, it receives `B2*2`, and its `ref` becomes `A2`.

For the formula side I considered adding a second scan for ranges beside the existing one. That would duplicate the handling of `$`, of name characters and of the sheet's limits, and the two scans would have to agree on who consumes which characters. I prefer to read one corner at a time. `ReadCorner` accepts a column, a row or both, and `ReadReference` then decides whether it is a cell or the start of a whole-column or whole-row range. `ParseCellRef` stays the judge of what lies on the sheet: I supply `A` or `1` for the part that is not written.

A lone column or row must stay plain text, because `SUM` also reads as up to three letters within the column limit. `ReadReference` therefore insists on a `:` directly after such a corner, and on a second corner of the same kind after it. `A:B2` does not qualify as a range, so the `A` is copied and `B2` is still moved as a cell. `LOG10(` remains safe, since the test for what may follow a reference is the same as before.

There is one trap that the wider rule would open. In a reference across sheets such as `Jan:Feb!A1`, the two sheet names look exactly like two columns. Moving them would damage a formula that is handled correctly today, so a range followed by `!` is not taken as columns or rows. The cell reference after the `!` is then read on its own and moves as usual. I leave the rule for single cells as it is, because nothing about the handover calls for changing it.

Moving off the sheet needs a decision for ranges. A cell reference becomes `#REF!` on its own, and in `A1:B2` each corner is treated separately, which I keep. For whole columns, replacing one side would give something like `#REF!:A`, which is not a usable reference, so the whole range becomes one `#REF!`. The consequence is that a relative `A:XFD` moved right also turns into `#REF!`, which agrees with how a cell in the last column behaves. A part with `$` stays put, so `$A:B` moved by one column gives `$A:C`.

For the positions, I could number the cells of every row before collecting the group. That would write addresses into rows that nobody touched, which goes against changing as little of the original part as possible. Deriving the position while walking costs nothing and leaves those rows alone. I put the rule into `PositionOf` and let `NumberCells` use it too, so that the two cannot drift apart. The walk must update `col` for each cell before it looks for a formula, because plain cells count towards the position as well.

The needless work is that `Patch` calls `MoveSharedMaster` once per entry in `masters`, and each call goes through all rows and cells. Clearing a block with many shared formulas thus multiplies the size of the sheet by the number of formulas. If `masters` is keyed by `si`, one walk can find the followers of all of them, noting the first cell and growing the range as it goes. When `masters` is empty, the walk is skipped altogether.

Keying by `si` raises the question of two overwritten first cells that share an `si`. Today both entries are processed in turn and the second one replaces the text the first one wrote, so the later entry wins. `insert_or_assign` gives the same outcome. The new holder is also still the first remaining cell in document order, and its `ref` still spans the smallest and largest row and column of the cells that are left.

Callers see no new signature. `ShiftFormula` keeps its parameters, and the workbook test that compares its results against a table uses it in the same way. What does change for callers of `ShiftFormula` is the result for whole columns and rows, including upper-case letters in a moved `a:b`, as already happens for `a1`. I should still check that the table does not expect such a range to stay unmoved.

Tests should pin `SUM(A:A)` moved by one column to `SUM(B:B)`, `$1:3` moved by two rows to `$1:5`, `A:B` moved left to a single `#REF!`, and `Jan:Feb!A1` keeping its sheet names while the cell moves. For saving, one test should overwrite the first cell of a group whose next cell has no `r`, and check the text and `ref` that this cell receives. Another should overwrite the first cells of two groups in one save and check that each group keeps its own formula.

@@ -560,14 +560,114 @@
 
 // --- formulas -------------------------------------------------------------------------
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One corner of a reference: a cell ("$C$7"), or only a column ("$C") or a
+// row ("$7") where the reference is to whole columns or rows.
+struct RefCorner {
+  CellRef at{};  // 1 for the part that is not written
+  bool has_col = false, has_row = false;
+  bool abs_col = false, abs_row = false;
+  std::size_t end = 0;  // just after the corner in the formula
+};
+
+// A reference in a formula: a cell, or whole columns or rows ("A:C", "1:3").
+// The corners of "A1:B2" are two references, each moved by itself.
+struct Reference {
+  RefCorner first;
+  std::optional<RefCorner> last;  // whole columns or rows only
+  std::size_t end = 0;            // just after the reference in the formula
+};
+
+// The corner written at f[i], nullopt when there is none on the sheet.
+std::optional<RefCorner> ReadCorner(std::string_view f, std::size_t i) {
+  std::size_t j = i;
+  const auto dollar = [&] {
+    const bool found = j < f.size() && f[j] == '$';
+    if (found) ++j;
+    return found;
+  };
+  RefCorner c;
+  const bool lead = dollar();
+  const std::size_t col_start = j;
+  while (j < f.size() && IsLetter(f[j]) && j - col_start < 3) ++j;
+  const std::string letters(f.substr(col_start, j - col_start));
+  c.has_col = !letters.empty();
+  c.abs_col = c.has_col && lead;
+  c.end = j;
+  c.abs_row = c.has_col ? dollar() : lead;
+  const std::size_t row_start = j;
+  while (j < f.size() && IsDigit(f[j]) && j - row_start < 7) ++j;
+  const std::string digits(f.substr(row_start, j - row_start));
+  c.has_row = !digits.empty();
+  if (c.has_row) c.end = j;
+  if (!c.has_col && !c.has_row) return std::nullopt;
+  const auto at = ParseCellRef((c.has_col ? letters : "A") + (c.has_row ? digits : "1"));
+  if (!at) return std::nullopt;
+  c.at = *at;
+  return c;
+}
+
+// Whether a reference may end before f[j]: no name character, "(" or "$" follows.
+bool EndsReference(std::string_view f, std::size_t j) {
+  return j >= f.size() || (!IsNameChar(f[j]) && f[j] != '(' && f[j] != '$');
+}
+
+// The reference written at f[i], if any.
+std::optional<Reference> ReadReference(std::string_view f, std::size_t i) {
+  const auto a = ReadCorner(f, i);
+  if (!a) return std::nullopt;
+  if (a->has_col && a->has_row) {
+    if (!EndsReference(f, a->end)) return std::nullopt;
+    return Reference{*a, std::nullopt, a->end};
+  }
+  // A column or row alone is a reference only as one side of a range.
+  if (a->end >= f.size() || f[a->end] != ':') return std::nullopt;
+  const auto b = ReadCorner(f, a->end + 1);
+  if (!b || b->has_col != a->has_col || b->has_row != a->has_row || !EndsReference(f, b->end)) return std::nullopt;
+  if (b->end < f.size() && f[b->end] == '!') return std::nullopt;  // sheet names: "Jan:Feb!A1"
+  return Reference{*a, *b, b->end};
+}
+
+// Moves the corner's relative parts; false when that leaves the sheet.
+bool MoveCorner(RefCorner& c, int rows, int cols) {
+  const long long row = static_cast<long long>(c.at.row) + (c.has_row && !c.abs_row ? rows : 0);
+  const long long col = static_cast<long long>(c.at.col) + (c.has_col && !c.abs_col ? cols : 0);
+  if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) return false;
+  c.at = CellRef{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
+  return true;
+}
+
+std::string CornerText(const RefCorner& c) {
+  std::string s;
+  if (c.has_col) s += (c.abs_col ? "$" : "") + ColumnLetters(c.at.col);
+  if (c.has_row) s += (c.abs_row ? "$" : "") + std::to_string(c.at.row);
+  return s;
+}
+
+// The reference moved by (rows, cols). Whole columns or rows with one side
+// off the sheet are lost as a whole: "#REF!:B" would not be a reference.
+std::string MovedText(const Reference& ref, int rows, int cols) {
+  RefCorner a = ref.first;
+  if (!MoveCorner(a, rows, cols)) return "#REF!";
+  if (!ref.last) return CornerText(a);
+  RefCorner b = *ref.last;
+  if (!MoveCorner(b, rows, cols)) return "#REF!";
+  return CornerText(a) + ":" + CornerText(b);
+}
+
+}  // namespace
+
 std::string ShiftFormula(std::string_view f, int rows, int cols) {
   std::string out;
   out.reserve(f.size() + 8);
   std::size_t i = 0;
-  const auto is_name_char = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
   while (i < f.size()) {
     const char c = f[i];
     if (c == '"' || c == '\'' || c == '[') {
@@ -589,43 +689,15 @@
       i = end;
       continue;
     }
-    if (i > 0 && is_name_char(f[i - 1])) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // [$]letters[$]digits not followed by a name character or "(".
-    std::size_t j = i;
-    const bool abs_col = j < f.size() && f[j] == '$';
-    if (abs_col) ++j;
-    const std::size_t col_start = j;
-    while (j < f.size() && ((f[j] >= 'A' && f[j] <= 'Z') || (f[j] >= 'a' && f[j] <= 'z')) && j - col_start < 3) ++j;
-    const std::size_t col_end = j;
-    const bool abs_row = j < f.size() && f[j] == '$';
-    if (abs_row) ++j;
-    const std::size_t row_start = j;
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9' && j - row_start < 7) ++j;
-    const bool ref_shape =
-        col_end > col_start && j > row_start && (j >= f.size() || (!is_name_char(f[j]) && f[j] != '(' && f[j] != '$'));
-    const auto ref = ref_shape ? ParseCellRef(std::string(f.substr(col_start, col_end - col_start)) +
-                                              std::string(f.substr(row_start, j - row_start)))
-                               : std::nullopt;
+    // No reference starts in the middle of a name.
+    const std::optional<Reference> ref = i > 0 && IsNameChar(f[i - 1]) ? std::nullopt : ReadReference(f, i);
     if (!ref) {
       out += c;
       ++i;
       continue;
     }
-    const long long row = static_cast<long long>(ref->row) + (abs_row ? 0 : rows);
-    const long long col = static_cast<long long>(ref->col) + (abs_col ? 0 : cols);
-    if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) {
-      out += "#REF!";
-    } else {
-      if (abs_col) out += '$';
-      out += ColumnLetters(static_cast<std::uint32_t>(col));
-      if (abs_row) out += '$';
-      out += std::to_string(row);
-    }
-    i = j;
+    out += MovedText(*ref, rows, cols);
+    i = ref->end;
   }
   return out;
 }
@@ -633,6 +705,13 @@
 // --- writing an opened sheet ---------------------------------------------------------
 
 namespace {
+
+// Where a cell of the row numbered row_num stands: at its address, or
+// without one in the column after prev_col, the cell before it.
+CellRef PositionOf(pugi::xml_node c, std::uint32_t row_num, std::uint32_t prev_col) {
+  const auto parsed = ParseCellRef(c.attribute("r").value());
+  return parsed ? *parsed : CellRef{row_num, prev_col + 1};
+}
 
 // The worksheet elements that come before sheetProtection, in schema order.
 constexpr std::array<std::string_view, 8> kBeforeProtection = {
@@ -653,11 +732,14 @@
 
 // The state of writing a sheet's changes into its parsed original part.
 struct SheetIo::Patcher {
-  // A shared formula whose first cell was overwritten.
+  // A shared formula whose first cell was overwritten, and what is left of
+  // its group (filled by FindFollowers).
   struct SharedMaster {
-    std::string si;
     std::string formula;
     CellRef at;
+    pugi::xml_node next{};  // the <f> of the first cell left, null when none is
+    CellRef next_at{};
+    CellRef lo{kMaxRows, kMaxCols}, hi{1, 1};  // the range of the cells left
   };
 
   const Sheet& sheet;
@@ -668,7 +750,7 @@
   pugi::xml_node data;                           // <sheetData>
   std::map<std::uint32_t, pugi::xml_node> rows;  // by number
   std::set<std::uint32_t> rows_numbered;         // rows whose cells all carry their address
-  std::vector<SharedMaster> masters;
+  std::map<std::string, SharedMaster> masters;   // by the group's si
   CellRef lo{kMaxRows, kMaxCols}, hi{1, 1};  // the cells given a value
   bool any_value = false;
 
@@ -700,8 +782,11 @@
   // an overwritten formula.
   void ClearCell(pugi::xml_node c, CellRef ref);
   void WriteValue(pugi::xml_node c, const Sheet::Cell& cell);
-  // A shared formula whose first cell was overwritten moves to the next
+  // Each shared formula whose first cell was overwritten moves to the next
   // cell of its group, so the others keep their formula.
+  void MoveSharedMasters();
+  // Finds the cells left of every group in masters, in one walk.
+  void FindFollowers();
   void MoveSharedMaster(const SharedMaster& m);
   // The dimension grows to hold the cells written.
   void GrowDimension();
@@ -775,8 +860,7 @@
   std::uint32_t col = 0;
   for (pugi::xml_node c = row.child(n_c.c_str()); c; c = c.next_sibling(n_c.c_str())) {
     pugi::xml_attribute r = c.attribute("r");
-    const auto parsed = r ? ParseCellRef(r.value()) : std::nullopt;
-    col = parsed ? parsed->col : col + 1;
+    col = PositionOf(c, row_num, col).col;
     const std::string text = CellRefText(CellRef{row_num, col});
     (r ? r : c.prepend_attribute("r")).set_value(text.c_str());
   }
@@ -803,7 +887,7 @@
   if (const pugi::xml_node f = c.child(n_f.c_str())) {
     *formula_removed = true;
     if (std::string_view(f.attribute("t").value()) == "shared" && f.attribute("ref")) {
-      masters.push_back(SharedMaster{f.attribute("si").value(), f.child_value(), ref});
+      masters.insert_or_assign(f.attribute("si").value(), SharedMaster{f.child_value(), ref});
     }
   }
   while (c.first_child()) c.remove_child(c.first_child());
@@ -838,30 +922,45 @@
   }
 }
 
+void SheetIo::Patcher::MoveSharedMasters() {
+  if (masters.empty()) return;
+  FindFollowers();
+  for (const auto& entry : masters) {
+    if (entry.second.next) MoveSharedMaster(entry.second);
+  }
+}
+
+void SheetIo::Patcher::FindFollowers() {
+  for (pugi::xml_node row = data.child(n_row.c_str()); row; row = row.next_sibling(n_row.c_str())) {
+    std::uint32_t row_num = 0, col = 0;
+    ParseUint(row.attribute("r").value(), row_num);  // written out by IndexRows
+    for (pugi::xml_node c = row.child(n_c.c_str()); c; c = c.next_sibling(n_c.c_str())) {
+      // Every cell counts: one without an address stands after the one before.
+      const CellRef at = PositionOf(c, row_num, col);
+      col = at.col;
+      const pugi::xml_node f = c.child(n_f.c_str());
+      if (!f || std::string_view(f.attribute("t").value()) != "shared") continue;
+      const auto found = masters.find(f.attribute("si").value());
+      if (found == masters.end()) continue;
+      SharedMaster& m = found->second;
+      if (!m.next) {
+        m.next = f;
+        m.next_at = at;
+      }
+      m.lo.row = std::min(m.lo.row, at.row), m.lo.col = std::min(m.lo.col, at.col);
+      m.hi.row = std::max(m.hi.row, at.row), m.hi.col = std::max(m.hi.col, at.col);
+    }
+  }
+}
+
 void SheetIo::Patcher::MoveSharedMaster(const SharedMaster& m) {
-  std::vector<std::pair<CellRef, pugi::xml_node>> members;
-  for (pugi::xml_node row = data.child(n_row.c_str()); row; row = row.next_sibling(n_row.c_str())) {
-    for (pugi::xml_node c = row.child(n_c.c_str()); c; c = c.next_sibling(n_c.c_str())) {
-      const pugi::xml_node f = c.child(n_f.c_str());
-      if (!f || std::string_view(f.attribute("t").value()) != "shared" || m.si != f.attribute("si").value()) continue;
-      const auto at = ParseCellRef(c.attribute("r").value());
-      if (at) members.emplace_back(*at, f);
-    }
-  }
-  if (members.empty()) return;
-  CellRef a = members.front().first, b = a;
-  for (const auto& [at, f] : members) {
-    a.row = std::min(a.row, at.row), a.col = std::min(a.col, at.col);
-    b.row = std::max(b.row, at.row), b.col = std::max(b.col, at.col);
-  }
-  const CellRef first = members.front().first;
-  pugi::xml_node f = members.front().second;
+  pugi::xml_node f = m.next;
   while (f.first_child()) f.remove_child(f.first_child());
   f.append_child(pugi::node_pcdata)
-      .set_value(ShiftFormula(m.formula, static_cast<int>(first.row) - static_cast<int>(m.at.row),
-                              static_cast<int>(first.col) - static_cast<int>(m.at.col))
+      .set_value(ShiftFormula(m.formula, static_cast<int>(m.next_at.row) - static_cast<int>(m.at.row),
+                              static_cast<int>(m.next_at.col) - static_cast<int>(m.at.col))
                      .c_str());
-  (f.attribute("ref") ? f.attribute("ref") : f.append_attribute("ref")).set_value(RangeText(a, b).c_str());
+  (f.attribute("ref") ? f.attribute("ref") : f.append_attribute("ref")).set_value(RangeText(m.lo, m.hi).c_str());
 }
 
 void SheetIo::Patcher::GrowDimension() {
@@ -903,7 +1002,7 @@
   ParseXml(doc, original, book.label, sheet.part_, kKeepFlags);
   Patcher patcher(sheet, doc.document_element(), formula_removed);
   for (const std::uint64_t key : sheet.touched_) patcher.WriteCell(key);
-  for (const Patcher::SharedMaster& m : patcher.masters) patcher.MoveSharedMaster(m);
+  patcher.MoveSharedMasters();
   patcher.GrowDimension();
   if (sheet.protection_changed_) patcher.WriteProtection();
 
